The error cases do not check what vpci_open_ex promises beyond a plain open. If a program demands VPCI_SERVICE_INTERRUPT and the library quietly falls back to polling, or if the time-out given in the options is ignored, no case fails. Please cover these promises. Demanding the interrupt must be refused with the documented message, both when the card does not offer it and when the toolkit cannot enable it, and the card must stay usable afterwards. A time-out from the options must govern reads. Opening an already open card with default options must be refused without harming the first handle.

The table pairs each case with a status and a part of the message, and the rows about opening a card end with WindowNotMapped, BusyCardInAnotherProcess and CardOpenTwiceInOneProcess. None of these rows stands for an open that demands a particular service. The header makes a firm promise here: with VPCI_SERVICE_INTERRUPT the open fails with VPCI_ERROR_INIT and the text "Vorna-PCI interrupt service not available!!" when the card does not offer the interrupt or the toolkit cannot enable it. I want that promise in the table as a status reached through its real cause.

The fault I worry about most is a silent one. VPCI_SERVICE_AUTO is documented to take polling when the card offers no interrupt, so a slip that treats the two settings alike would return a working handle that polls. The open would then give VPCI_OK, which is 0, where the caller was promised VPCI_ERROR_INIT, which is -6. With the present table nothing fails for that reason. With a row that expects VPCI_ERROR_INIT, the returned 0 is a mismatch and the runner reports it.

The two documented causes deserve a case each, because they probably take different paths in the library. In the first, capi_use_card(0) sets up a card that offers no interrupt. In the second, capi_use_card(1) offers it, and DrvXSim_SetIsrEnableFails makes the toolkit's enabling step fail. The simulator has a switch for exactly this, so I prefer it to DrvXSim_SetFailure with an entry point name, which window_not_mapped uses for a failure that has no switch of its own.

Both cases need the same steps once the card is set up, so I put these steps into one helper, demand_interrupt, and leave the two case functions with the set-up alone. That keeps the table's signature for the cases and avoids two copies of the follow-up checks. The case functions return CAPI_SETUP_FAILED when capi_use_card fails, as window_not_mapped does.

A refusal is only half of the promise. The header says that the handle is VPCI_INVALID_HANDLE after a failed open, so the helper starts the variable at 1 and checks that the call has changed it to 0. Without that starting value an untouched variable could pass by chance. The helper then opens the same card with VPCI_SERVICE_POLLING and asks vpci_get_service what it runs. If the refused open still held the card, this second open would fail.

I choose VPCI_SERVICE_POLLING for the second open, and not VPCI_SERVICE_AUTO, because of the case in which enabling fails. The header says that AUTO takes the interrupt when the card offers it, and it does not say what AUTO does when the card offers the interrupt but the enabling fails. A test should not settle that question by accident. Polling is unambiguous on both cards, and the reported service must be VPCI_SERVICE_POLLING in both.

The order of the calls matters, because a later call that succeeds empties the last error. KEEP therefore wraps the refused open directly, and the second open comes after it. If the demanded open succeeds against expectation, the helper closes the handle and returns VPCI_OK at once. That way the runner shows the real status and not CAPI_SETUP_FAILED, and the card is not left open for the following cases.

The time-out has a similar gap. timeout_kept_after_clear_input measures a read, but nothing measures a read whose limit came from the options of vpci_open_ex. The header gives 500 ms as the default, so a test value has to lie clearly above it: if the library dropped the field, the wait would end at the default and so be too short. I take 700 ms, which leaves a wide margin on both sides of the threshold.

With numbers, the new case accepts a read that ends no sooner than 650 ms after its start. If the option is honoured, the read lasts about 700 ms and the case returns VPCI_ERROR_TIMEOUT, which is -4, with "Timeout read RS232 !". If the option is ignored, the read ends after about 500 ms, 500 is less than 650, and the status becomes CAPI_SETUP_FAILED, which is 1. The allowance of 50 ms is the same as the one between 350 and 400 in the case above it, and it covers the coarse steps of GetTickCount.

I test only the lower bound of the wait. An upper bound would make the case depend on how busy the machine is. A limit that is wrongly long is caught by vpci_get_timeout, which must report exactly 700. The card is silenced after the open, since the open needs the card's greeting, and from then on no reply can end the read early.

The third gap is the double open. The CardOpenTwiceInOneProcess row expects VPCI_ERROR_ALREADY_OPEN with "card 500 is open in this process already", and open_twice closes the first handle without using it again. I add a case in which the second open is vpci_open_ex with NULL for the options, which the header defines as the defaults. It expects the same status and text, since vpci_open_ex returns as vpci_open does. It also sends a query on the first handle afterwards, so that a refusal that damages the open card does not pass.

Nothing else has to change. The number of rows should follow from the size of the table, and each new row sits beside the related ones with a name of its own, made of letters only. The simulator's settings last until DrvXSim_Reset, and capi_use_card puts the simulator back to its start, so the failing interrupt and the silent card do not reach later cases. The price is one read of 700 ms and a few more opens in each run, which I find acceptable for promises that programs rely on.

@@ -47,6 +47,41 @@
      open would then run without the failure it is meant to meet. */
   if (capi_use_card(0) != 0 || DrvXSim_SetFailure("HwGetMemoryRangePointer", 1) != 1) return CAPI_SETUP_FAILED;
   return KEEP(vpci_open(CAPI_CARD, &h));
+}
+
+/* Demands the interrupt from a card that cannot serve it. The open must be refused rather than fall
+ * back to polling, and must leave neither a handle nor a claim on the card behind. */
+static int demand_interrupt(char* message, size_t size) {
+  vpci_handle h = (vpci_handle)1; /* not the invalid handle, so that the refusal has to store it */
+  vpci_open_options options = VPCI_OPEN_OPTIONS_INIT;
+  uint32_t service = VPCI_SERVICE_AUTO;
+  int status;
+  options.service = VPCI_SERVICE_INTERRUPT;
+  status = KEEP(vpci_open_ex(CAPI_CARD, &options, &h));
+  if (status == VPCI_OK) {
+    /* Returned as it is, so that the runner shows the open that should have failed. */
+    vpci_close(h);
+    return status;
+  }
+  if (h != VPCI_INVALID_HANDLE) status = CAPI_SETUP_FAILED;
+  /* The same card still opens for a program that is content with polling. */
+  options.service = VPCI_SERVICE_POLLING;
+  if (vpci_open_ex(CAPI_CARD, &options, &h) != VPCI_OK) return CAPI_SETUP_FAILED;
+  if (vpci_get_service(h, &service) != VPCI_OK || service != VPCI_SERVICE_POLLING) status = CAPI_SETUP_FAILED;
+  vpci_close(h);
+  return status;
+}
+
+static int interrupt_not_offered(char* message, size_t size) {
+  if (capi_use_card(0) != 0) return CAPI_SETUP_FAILED;
+  return demand_interrupt(message, size);
+}
+
+static int interrupt_not_enabled(char* message, size_t size) {
+  /* This card does offer the interrupt; it is the toolkit that fails to enable it. */
+  if (capi_use_card(1) != 0) return CAPI_SETUP_FAILED;
+  DrvXSim_SetIsrEnableFails(CAPI_CARD, 1);
+  return demand_interrupt(message, size);
 }
 
 /* Another process holds the card (the interface tests' helper program). */
@@ -112,6 +147,19 @@
   return status;
 }
 
+/* NULL options stand for the defaults: the second open is refused as vpci_open refuses it. */
+static int open_twice_with_default_options(char* message, size_t size) {
+  vpci_handle h, second;
+  char line[VPCI_LINE_BUFFER_SIZE];
+  int status;
+  if (capi_open_card(0, &h) != 0) return CAPI_SETUP_FAILED;
+  status = KEEP(vpci_open_ex(CAPI_CARD, NULL, &second));
+  /* The refusal must not disturb the handle that has the card. */
+  if (vpci_query(h, "?echo x\r", line, sizeof line, NULL) != VPCI_OK) status = CAPI_SETUP_FAILED;
+  vpci_close(h);
+  return status;
+}
+
 static int answer_timeout(char* message, size_t size) {
   vpci_handle h;
   char line[VPCI_LINE_BUFFER_SIZE];
@@ -157,6 +205,28 @@
      left a shorter limit on the handle, the read would end too soon and be caught here. The
      unsigned difference stays right when the tick count wraps to 0. */
   if (GetTickCount() - start < 350) status = CAPI_SETUP_FAILED; /* a wait never ends early */
+  vpci_close(h);
+  return status;
+}
+
+/* The time-out given with the open is the one that a read waits for. */
+static int timeout_from_open_options(char* message, size_t size) {
+  vpci_handle h;
+  vpci_open_options options = VPCI_OPEN_OPTIONS_INIT;
+  char line[VPCI_LINE_BUFFER_SIZE];
+  uint32_t timeout = 0;
+  DWORD start;
+  int status;
+  if (capi_use_card(0) != 0) return CAPI_SETUP_FAILED;
+  /* Longer than the default of 500 ms, so that a read with the default ends too soon. */
+  options.timeout = 700;
+  if (vpci_open_ex(CAPI_CARD, &options, &h) != VPCI_OK) return CAPI_SETUP_FAILED;
+  DrvXSim_SetSilent(CAPI_CARD, 1);
+  start = GetTickCount();
+  status = KEEP(vpci_read_line(h, line, sizeof line, NULL));
+  /* 50 ms are again allowed for the steps of GetTickCount. */
+  if (GetTickCount() - start < 650) status = CAPI_SETUP_FAILED;
+  if (vpci_get_timeout(h, &timeout) != VPCI_OK || timeout != 700) status = CAPI_SETUP_FAILED;
   vpci_close(h);
   return status;
 }
@@ -398,12 +468,17 @@
     {"DriverNotConfigured", driver_not_configured, VPCI_ERROR_INIT, "DriverX is not configured!! (run VornaSetup.exe"},
     {"SilentCard", silent_card, VPCI_ERROR_INIT, "Vorna-PCI does not respond!!"},
     {"WindowNotMapped", window_not_mapped, VPCI_ERROR_INIT, "Unable to map PITA-2 registers!!"},
+    {"InterruptNotOffered", interrupt_not_offered, VPCI_ERROR_INIT, "Vorna-PCI interrupt service not available!!"},
+    {"InterruptNotEnabled", interrupt_not_enabled, VPCI_ERROR_INIT, "Vorna-PCI interrupt service not available!!"},
     {"BusyCardInAnotherProcess", busy_card, VPCI_ERROR_INIT,
      "Failed to create mutex for Vorna-PCI !! (used by other application)"},
     {"CardOpenTwiceInOneProcess", open_twice, VPCI_ERROR_ALREADY_OPEN, "card 500 is open in this process already"},
+    {"CardOpenTwiceWithDefaultOptions", open_twice_with_default_options, VPCI_ERROR_ALREADY_OPEN,
+     "card 500 is open in this process already"},
     {"AnswerTimeout", answer_timeout, VPCI_ERROR_TIMEOUT, "Timeout read RS232 !"},
     {"TimeoutZeroLooksOnce", look_once, VPCI_ERROR_TIMEOUT, "Timeout read RS232 !"},
     {"TimeoutKeptAfterClearInput", timeout_kept_after_clear_input, VPCI_ERROR_TIMEOUT, "Timeout read RS232 !"},
+    {"TimeoutFromOpenOptions", timeout_from_open_options, VPCI_ERROR_TIMEOUT, "Timeout read RS232 !"},
     {"DataBlockTimeout", data_block_timeout, VPCI_ERROR_TIMEOUT, "DPRAM Read Timeout !!"},
     {"CountersBeyondTheWindow", counters_beyond_the_window, VPCI_ERROR_READ, "PCI read error!!"},
     {"AbortFromAnotherThread", abort_from_another_thread, VPCI_ERROR_ABORTED, "aborted"},
